The poll tests that attach a decoder each create it as a local, so it is destroyed while the link still points at it. They also check little of what the decoder receives. `ReadReportReachesTheDecoderAsACopy` never checks for a copy or looks past the payload text, and nothing covers events the decoder appends.

The decoder should outlive the link in these tests. They should pin the whole report, that it is a copy, the events, and what each kind of read outcome delivers, including the next report afterwards. Direct completion routine calls should deliver nothing. Existing checks must survive, though suites and grouping may change.

Each test here that wants a decoder starts with the same lines: it declares a `CRecordingDecoder` on the stack, passes its address to `link->setDecoder`, calls `bringUp`, and usually clears `decoder.reports`. The repetition is a nuisance, but the lifetime is the real fault. The link belongs to the fixture and is destroyed in its `TearDown`, which runs after the test body has returned. By then the local decoder is gone, while the link still holds the pointer it was given.

Whether the link's destructor ever uses that pointer still has to be checked, and a test should not depend on the answer. The fixture already takes this care with the scripted device, which is declared so that it outlives the link. The decoder deserves the same treatment, so it should be a fixture member that stays alive until after the link has been reset.

The second weakness is how little gets compared. `CRecordingDecoder` keeps only the payload text, and `payloadOf` stops at the first zero byte. `ReadReportReachesTheDecoderAsACopy` feeds "7,*" and compares the recorded text with "7,*". Despite its name, nothing in it tells a copy from the buffer that the device library reads into. The distinction matters because `inReport` belongs to the device library while a read is in flight.

I therefore want a decoder for this file that derives from `CRecordingDecoder` and adds three things. It keeps each report whole, it counts how often the pointer it receives equals `link->inReport`, and it appends a configured list of events under the lock it is given. The pointer has to be compared inside `processReport`. If I stored it and compared it later, I would probably be looking at the address of a buffer that no longer exists.

I could put all this into `CRecordingDecoder` itself, but that class lives in the shared fixture header and other tests may use it. A subclass in this file leaves the header alone. The fixture `PollDecoderTest` attaches the decoder in `SetUp`, after the base `SetUp` has created and opened the link, so the order of open and then `setDecoder` is the same as in the present tests.

Its `TearDown` destroys the link first and then expects the count of device-buffer handovers to be zero. With the check there, every test built on this fixture verifies the copy, not only the one named after it. A small helper, `bringUpDecoding`, combines `bringUp` with forgetting whatever the decoder received on the way.

Take one concrete input for the copy test: a 61-byte report with byte 0 zero, '7', ',' and '*' in bytes 1 to 3, zeros after them and '!' in byte 60. Under the present comparison the recorded text is "7,*" whether or not byte 60 arrives, so a link that lost the end of the report would still pass. With the whole report recorded, the expected value is the complete 61-byte vector, and a missing '!' fails the test.

The events need a test of their own, because `processReport` receives the event queue and the lock as well as the report. I have the decoder append two events per report, (2001, 5) and (2002, 6), and compare what `drainEvents` returns with exactly that list, for two reports in a row. `bringUp` has already drained the queue, and a quiet cycle in the up state should add nothing. A third cycle without a report must therefore leave the queue empty, which also catches a report that is decoded twice.

The read outcomes are now spread over two separate tests, one for the oversized report and one for the failed read, and both stop as soon as the outcome has been seen. A table suits them better: a sequence of scripted reads, one per cycle, and the payloads the decoder must have received at the end. The oversized case keeps its expectation of 60 'z' characters. The failed read after "1,*" keeps the check that the earlier report is not passed on again, since the list must be exactly "1,*".

The table also makes room for cases that are missing. A full payload of 60 'p' characters followed by "2,*" must give those two texts, with no tail of the first left in the second. Two identical reports from two reads must both arrive, so nobody can guard against stale data by comparing bytes. A read that fails but carries "6,*" must deliver nothing, because `link.h` says that only the bytes of a read that finished without error go to the decoder. A read that stays pending, or one that cannot start, must add nothing to the report before it.

After every sequence I feed "8,*", run two cycles and expect exactly one "8,*". That shows the outcome did not stop the reading, and the second cycle shows the report is not delivered again. For a failed read alone, the present test ends at an empty list; the table expects the same empty list and then "8,*". I feed one step per cycle because `feed` either completes the read in flight or keeps the step for the next read, so the steps stay in order in both situations.

Two of the tests that stay separate can also say more. In `LateWriteCompletionDuringTheReadWaitPassesNoStaleReport` the read is still in flight at the end, so I complete it with "2,*" and expect that text from the next cycle. `ReadFinishingDuringTheNextWriteWaitIsDeliveredInThatCycle` queues "A,1#" but never checks that it was written, so I add that. It also clears the decoder's list after a quiet cycle, where expecting the list to be empty is the stronger statement.

`RoutinePathTest` promises that a routine leaves its line and events and nothing else, yet it has no decoder attached. Moving it onto the new fixture lets it check that calling `sendCB` or `recvCB` directly hands the decoder nothing. I forget the reports after the cycle that prepares the result, since that cycle may legitimately deliver one, such as "1,*" in the successful receive cases.

The visible cost is in the test names. The decoder tests move from `LinkCycleTest` to a new suite, and the oversized and failed read tests become named rows of a parameterized one, so a filter that spells out the old full names would have to follow. I choose suite names that begin with `Poll`, because googletest rejects two different fixture classes under one suite name within a binary, and this file is probably linked together with its siblings.

@@ -19,6 +19,54 @@
   // A command text of exactly len bytes ending in "#".
   return std::string(len - 1, fill) + "#";
 }
+
+// A recording decoder that also keeps each report whole, notes when it is handed the buffer the device
+// library reads into instead of a copy, and appends the events it is told to for each report.
+class CPollDecoder : public CRecordingDecoder {
+ public:
+  bool processReport(const uint8_t* report, CEventQueue& eventQueue, platform::CRecursiveLock* lock) override {
+    whole.emplace_back(report, report + wire::REPORT_SIZE);
+    if (report == deviceBuffer) ++handedDeviceBuffer;
+    {
+      platform::CLockHolder g(*lock);
+      eventQueue.insert(eventQueue.end(), answer.begin(), answer.end());
+    }
+    return CRecordingDecoder::processReport(report, eventQueue, lock);
+  }
+
+  void forget() {
+    reports.clear();
+    whole.clear();
+  }
+
+  std::vector<std::vector<uint8_t>> whole;  // every report handed over, all 61 bytes
+  std::vector<CEvent> answer;               // appended to the event queue for each report
+  const uint8_t* deviceBuffer = nullptr;
+  int handedDeviceBuffer = 0;
+};
+
+// The link with a decoder attached. The link keeps a pointer to its decoder until it goes, so the decoder is
+// a member here and not a local of the test: TearDown destroys the link first.
+class PollDecoderTest : public LinkCycleTest {
+ protected:
+  void SetUp() override {
+    LinkCycleTest::SetUp();
+    decoder.deviceBuffer = link->inReport;
+    link->setDecoder(&decoder);
+  }
+  void TearDown() override {
+    LinkCycleTest::TearDown();
+    EXPECT_EQ(decoder.handedDeviceBuffer, 0) << "the decoder gets a copy, never the device library's buffer";
+  }
+
+  /// bringUp, and what the decoder was handed on the way is forgotten.
+  void bringUpDecoding() {
+    bringUp();
+    decoder.forget();
+  }
+
+  CPollDecoder decoder;
+};
 
 struct PackingCase {
   const char* name;
@@ -73,11 +121,8 @@
   EXPECT_EQ(device.reports[0][60], 'f');
 }
 
-TEST_F(LinkCycleTest, NothingQueuedWritesNothingButStillReadsAndSupervises) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
-  decoder.reports.clear();
+TEST_F(PollDecoderTest, NothingQueuedWritesNothingButStillReadsAndSupervises) {
+  bringUpDecoding();
   int checks = device.linkChecks;
   uint32_t before = clock.now();
   cycle();
@@ -127,21 +172,35 @@
   EXPECT_TRUE(link->actionQueue.empty());
 }
 
-TEST_F(LinkCycleTest, ReadReportReachesTheDecoderAsACopy) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
-  decoder.reports.clear();
+// That it is a copy is checked when the fixture is torn down, here and in every other test with a decoder.
+TEST_F(PollDecoderTest, ReadReportReachesTheDecoderAsACopy) {
+  bringUpDecoding();
+  std::vector<uint8_t> bytes(wire::REPORT_SIZE, 0);
+  bytes[1] = '7';
+  bytes[2] = ',';
+  bytes[3] = '*';
+  bytes[wire::REPORT_SIZE - 1] = '!';  // behind the text's end, where only the whole report shows it
+  device.feed(ScriptRead::raw(bytes));
+  cycle();
+  EXPECT_THAT(decoder.reports, ElementsAre("7,*"));
+  EXPECT_THAT(decoder.whole, ElementsAre(bytes));
+}
+
+TEST_F(PollDecoderTest, EventsTheDecoderAppendsReachTheHostInOrder) {
+  bringUpDecoding();
+  decoder.answer = {{2001, 5}, {2002, 6}};
   device.feed(ScriptRead::report("7,*"));
   cycle();
-  EXPECT_THAT(decoder.reports, ElementsAre("7,*"));
-}
-
-TEST_F(LinkCycleTest, ReadThatDoesNotCompleteInTimePassesNothingAndIsNotStartedTwice) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
-  decoder.reports.clear();
+  EXPECT_EQ(drainEvents(), decoder.answer);
+  device.feed(ScriptRead::report("8,*"));
+  cycle();
+  EXPECT_EQ(drainEvents(), decoder.answer);
+  cycle();
+  EXPECT_TRUE(drainEvents().empty()) << "no report was read, so nothing was decoded";
+}
+
+TEST_F(PollDecoderTest, ReadThatDoesNotCompleteInTimePassesNothingAndIsNotStartedTwice) {
+  bringUpDecoding();
   int reads = device.readsStarted;
   ASSERT_TRUE(device.readInFlight());
   uint32_t before = clock.now();
@@ -157,10 +216,8 @@
 }
 
 // A write completion that ends the read wait early must not pass the previous report to the decoder again.
-TEST_F(LinkCycleTest, LateWriteCompletionDuringTheReadWaitPassesNoStaleReport) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
+TEST_F(PollDecoderTest, LateWriteCompletionDuringTheReadWaitPassesNoStaleReport) {
+  bringUpDecoding();
   device.feed(ScriptRead::report("1,*"));
   cycle();
   ASSERT_THAT(decoder.reports, testing::Contains("1,*"));
@@ -178,24 +235,25 @@
   EXPECT_TRUE(completed);
   EXPECT_TRUE(decoder.reports.empty());
   EXPECT_TRUE(device.readInFlight());
-}
-
-TEST_F(LinkCycleTest, ReadFinishingDuringTheNextWriteWaitIsDeliveredInThatCycle) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
+
+  ASSERT_TRUE(device.completeRead(ScriptRead::report("2,*")));
+  cycle();
+  EXPECT_THAT(decoder.reports, ElementsAre("2,*")) << "the read whose wait was cut short still delivers";
+}
+
+TEST_F(PollDecoderTest, ReadFinishingDuringTheNextWriteWaitIsDeliveredInThatCycle) {
+  bringUpDecoding();
   cycle();  // the read stays in flight
-  decoder.reports.clear();
+  EXPECT_TRUE(decoder.reports.empty());
   ASSERT_TRUE(device.completeRead(ScriptRead::report("2,CMP")));
   link->queueText("A,1#");  // its write wait runs the read's completion
   cycle();
   EXPECT_THAT(decoder.reports, ElementsAre("2,CMP"));
-}
-
-TEST_F(LinkCycleTest, VersionRequestQueuedWhenDueBehindEarlierTexts) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
+  EXPECT_THAT(device.payloads(), ElementsAre("A,1#"));
+}
+
+TEST_F(PollDecoderTest, VersionRequestQueuedWhenDueBehindEarlierTexts) {
+  bringUpDecoding();
   // A host thread queues a text while the cycle reads; the request goes in behind it.
   decoder.onReport = [&] { link->queueText("B,2#"); };
   device.feed(ScriptRead::report("3,*"));
@@ -347,29 +405,54 @@
 INSTANTIATE_TEST_SUITE_P(Poll, ErrorLineTest, testing::ValuesIn(errorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkCycleTest, OversizedReportStillGivesTheDecoderItsFirstSixtyOneBytes) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
-  decoder.reports.clear();
+// What the decoder is handed for each way a read can end.
+struct ReadCase {
+  const char* name;
+  std::vector<ScriptRead> reads;     // one per cycle, in this order
+  std::vector<std::string> decoded;  // the payloads the decoder is handed for them all, each once
+};
+
+std::vector<ReadCase> readCases() {
+  const std::string full(wire::PAYLOAD_SIZE, 'p');
   std::vector<uint8_t> big(80, 'z');
   big[0] = 0;
-  device.feed(ScriptRead::raw(big, ERROR_MORE_DATA));
-  cycle();
-  EXPECT_THAT(decoder.reports, ElementsAre(std::string(60, 'z')));
-}
-
-TEST_F(LinkCycleTest, FailedReadPassesNothingToTheDecoder) {
-  CRecordingDecoder decoder;
-  link->setDecoder(&decoder);
-  bringUp();
-  device.feed(ScriptRead::report("1,*"));
-  cycle();
-  decoder.reports.clear();
-  device.feed(ScriptRead::raw({}, ERROR_DEVICE_NOT_CONNECTED));
-  cycle();
-  EXPECT_TRUE(decoder.reports.empty());
-}
+  const ScriptRead oversized = ScriptRead::raw(big, ERROR_MORE_DATA);
+  const std::string firstSixty(60, 'z');  // with the report id, the first 61 bytes of big
+  const ScriptRead failed = ScriptRead::raw({}, ERROR_DEVICE_NOT_CONNECTED);
+  const ScriptRead first = ScriptRead::report("1,*");
+  return {
+      {"FullPayload", {ScriptRead::report(full)}, {full}},
+      {"ShortReportAfterAFullOne", {ScriptRead::report(full), ScriptRead::report("2,*")}, {full, "2,*"}},
+      {"SameReportReadTwice", {first, first}, {"1,*", "1,*"}},
+      {"OversizedReport", {oversized}, {firstSixty}},
+      {"FailedRead", {failed}, {}},
+      {"FailedReadAfterAReport", {first, failed}, {"1,*"}},
+      {"FailedReadThatCarriesBytes", {ScriptRead::report("6,*", ERROR_DEVICE_NOT_CONNECTED)}, {}},
+      {"PendingReadAfterAReport", {first, ScriptRead::pending()}, {"1,*"}},
+      {"ReadThatCannotStartAfterAReport", {first, ScriptRead::startFails("scripted read refused")}, {"1,*"}},
+  };
+}
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PollReadOutcomeTest : public PollDecoderTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PollReadOutcomeTest, HandsTheDecoderWhatWasReadAndGoesOnReading) {
+  bringUpDecoding();
+  for (const ScriptRead& read : GetParam().reads) {
+    device.feed(read);
+    cycle();
+  }
+  EXPECT_EQ(decoder.reports, GetParam().decoded);
+
+  decoder.forget();
+  device.feed(ScriptRead::report("8,*"));
+  cycle(2);
+  EXPECT_THAT(decoder.reports, ElementsAre("8,*")) << "the next report arrives, and only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Poll, PollReadOutcomeTest, testing::ValuesIn(readCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkCycleTest, WriteCompletingWithAnErrorRunsASupervisionStepInsideTheWait) {
   bringUp();
@@ -435,7 +518,7 @@
 
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutinePathTest : public LinkCycleTest, public testing::WithParamInterface<RoutineCase> {};
+class RoutinePathTest : public PollDecoderTest, public testing::WithParamInterface<RoutineCase> {};
 
 TEST_P(RoutinePathTest, LeavesItsLineAndEventsAndNothingElse) {
   const RoutineCase& c = GetParam();
@@ -455,6 +538,7 @@
   ASSERT_EQ(link->linkState, LINK_UP);
   link->errorLog.clear();
   drainEvents();
+  decoder.forget();
   device.linkUp = false;  // only a supervision step notices
 
   CTetherRecord record;
@@ -474,6 +558,7 @@
   if (*c.line) events.push_back({1147, 0});
   EXPECT_EQ(drainEvents(), events);
   EXPECT_EQ(link->linkState, c.supervises ? LINK_LOST : LINK_UP);
+  EXPECT_TRUE(decoder.reports.empty()) << "a routine hands the decoder nothing itself; the cycle does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poll, RoutinePathTest, testing::ValuesIn(routineCases()),
